The page range tests can't tell whether a job exported the right pages. They look at the names, sizes and signatures of the BMP files, so a job asked for page 2 that writes page 1 or page 3 into "x page-1.bmp" still passes. The test for score.pdf has a similar weakness: it accepts a blank page under the right name.

Please make the range tests fail when a BMP shows the wrong page of the PDF, cover ranges that export two of the three pages, and, where ImageMagick is installed, have the score test require something drawn on its page.

The export numbers its files by position in the output, not by page of the PDF. The comment above the range cases says this outright: the range from 2 to 2 gives "x page-1.bmp". The file name therefore carries no information about which page is inside, and a test that wants to know has to look at the picture. At the moment nothing does. For each BMP the range test wants at least 54 bytes and the letters "BM" at the front, and after the loop it checks that no ".part" file is left.

Take the case FirstAndLastPage, with "-firstpage", "2", "-lastpage", "2". If the program had an off-by-one error and exported page 1 instead, it would still write one file called "x page-1.bmp", with a valid signature and a normal size. Every one of those checks would pass. The same holds if it exported page 3. The range test would only notice a wrong number of files, which is half of what a page range means.

The input already makes the pages distinguishable. WriteThreePages draws one black bar per page, at height 20, 60 and 100, and each is 100 wide and 5 high. So the three rendered pages should differ in where the bar lies, and the tests simply never use that difference. I don't need a new fixture, only a reliable way to say what page 2 looks like.

For that reference I want something that does not depend on the range options, because they are what is being tested. Exporting all three pages and comparing against "x page-2.bmp" would be circular: a job that wrote its pages in the wrong order could agree with itself. A PDF that holds only the one bar avoids this. Its single page is exported without any range, so "bar2 page-1.bmp" can only come from the second bar.

The comparison is then byte for byte. Both PDFs come from MicroPdf with its default page size of 200 by 300 and the same content stream, so the program renders the same page twice. I expect equal bytes, since a BMP normally has no field for a date or a source name. That is an inference about the program's writer, and the range cases will rest on it.

The alternative is to decode the BMP in the test and search for the rows with dark pixels. That would need the bit depth, the row padding, the row order and the scale from PDF units to pixels, and the test would then be pinned to details of the format that the program is free to choose. Comparing two exports of the same page needs none of this, and works without an external tool.

To keep the two inputs from drifting apart, the three content streams move into one function, BarPages, which WriteThreePages and the new helper BmpOfBarAlone both use. If somebody later moves a bar, the reference moves with it. WriteThreePages still writes the same three streams in the same order, so its callers get the same PDF as before.

RangeCase gains a list called pages, parallel to files, that says which page of the PDF each file must show, counted from 1. FirstAndLastPage gets {2}, and the two cases that export the whole document get {1, 2, 3}. I keep the file names written out rather than deriving them from the pages, because the names are an expectation of their own. The test asserts that the two lists have the same length before it indexes them, so a badly filled case stops with a clear failure.

With that in place, the wrong-page example fails. The job for range 2 to 2 writes "x page-1.bmp", the test exports the bar at height 60 alone, and if the file holds the bar at height 20 the bytes differ and the message says that "x page-1.bmp" does not show page 2. A missing file is also caught: ReadWhole gives an empty string for it, while BmpOfBarAlone expects its own BMP not to be empty.

The existing ranges are also thin, since each of them exports either one page or all three. I add "-lastpage" 2 without a first page, which must give pages 1 and 2, and "-firstpage" 2 with "-lastpage" 3, which must give pages 2 and 3. The second is the more useful one, because it checks both the shift in numbering and the order of two files at once: "x page-1.bmp" has to show page 2 and "x page-2.bmp" page 3. Both follow from the meaning the present cases give these options. I leave out "-firstpage" on its own, because no case in this list shows how the program treats it.

A comparison like this is worth something only if the references differ from one another. If the renderer dropped the bars, all three pages would be equally white and every range case would pass for the wrong reason. A separate test therefore exports the three bars alone and requires three different BMPs. It does not touch the range options, so when it fails the fault lies in rendering or in the input, not in the range.

The score test has the same kind of hole on a smaller scale. It checks the exit code and that "score page-1.bmp" is the one page file, and an entirely white page satisfies both. No blank page of matching size is at hand to compare with, so here I count colours. ImageMagick's %k format gives the number of different colours in an image: a blank page yields 1 and fails the requirement of more than 1, while notes drawn on a light page yield at least 2.

ImageMagick may not be installed everywhere, so ColourCount returns -1 when /usr/bin/convert is missing and the score test then skips this check. A command that fails returns 0, which is not more than 1 and so fails the test. Keeping those two results apart matters, because otherwise a BMP that ImageMagick refuses to read would look like a machine without the tool.

Two practical points remain. The range cases now run one more job per expected page, eleven in all across the five cases, which I accept because the pages are tiny. The byte comparisons use EXPECT_TRUE on the strings instead of EXPECT_EQ, since a mismatch would otherwise print two whole bitmaps into the test log. The reference files start with "bar", so the listings for "x page-" are unaffected by them.

@@ -1,5 +1,6 @@
 // The job's page exports through the built program: one BMP or SVG file
-// per page named after the PDF, the page range honoured, and bad input
+// per page named after the PDF, the page range honoured with each BMP
+// showing the page of the PDF that it stands for, and bad input
 // ending the job non-zero with a message and no file left behind.
 #include <fcntl.h>
 #include <spawn.h>
@@ -106,6 +107,18 @@
     return run;
   }
 
+  // The number of different colours in an image as ImageMagick counts them, -1 without ImageMagick.
+  int ColourCount(const fs::path& image) {
+    // A negative result tells the caller to skip its check, whereas a failed command counts as no
+    // colours at all and so makes a check for ink fail.
+    if (!fs::exists("/usr/bin/convert")) return -1;
+    const fs::path out = home / "colours.txt";
+    const std::string command =
+        "/usr/bin/convert '" + image.string() + "' -format %k info:- > '" + out.string() + "'";
+    if (std::system(command.c_str()) != 0) return 0;
+    return std::atoi(ReadWhole(out).c_str());
+  }
+
   // The files of the folder whose names begin with prefix, sorted.
   std::vector<std::string> Files(const std::string& prefix) {
     std::vector<std::string> names;
@@ -121,13 +134,33 @@
     return names;
   }
 
-  // Each page holds a single filled bar, 100 wide and 5 high, at height 20, 60 or 100. There is
-  // nothing on them to recognise as music, which the MXL and XML tests rely on. A failed assertion
-  // here leaves this helper, not the calling test.
+  // Each page holds a single filled bar, 100 wide and 5 high, at height 20, 60 or 100. The height
+  // is what tells the pages apart once they are exported. There is nothing on them to recognise as
+  // music, which the MXL and XML tests rely on.
+  static std::vector<std::string> BarPages() {
+    return {"0 0 0 rg 20 20 100 5 re f", "0 0 0 rg 20 60 100 5 re f",
+            "0 0 0 rg 20 100 100 5 re f"};
+  }
+
+  // The BMP of one of the bar pages, counted from 1, exported from a PDF that holds this page
+  // alone. No range option takes part in it, so it can serve as the reference for the range tests.
+  std::string BmpOfBarAlone(size_t page) {
+    const std::string stem = "bar" + std::to_string(page);
+    MicroPdf pdf;
+    pdf.pages = {BarPages().at(page - 1)};
+    EXPECT_TRUE(WriteMicroPdf((home / (stem + ".pdf")).string(), pdf));
+    const JobRun run = Job({"-format", "BMP", stem + ".pdf"});
+    EXPECT_EQ(run.code, 0) << run.errors;
+    const std::string bytes = ReadWhole(home / (stem + " page-1.bmp"));
+    EXPECT_FALSE(bytes.empty()) << stem;
+    return bytes;
+  }
+
+  // Writes the three bar pages into one PDF. A failed assertion here leaves this helper, not the
+  // calling test.
   void WriteThreePages(const std::string& name) {
     MicroPdf pdf;
-    pdf.pages = {"0 0 0 rg 20 20 100 5 re f", "0 0 0 rg 20 60 100 5 re f",
-                 "0 0 0 rg 20 100 100 5 re f"};
+    pdf.pages = BarPages();
     ASSERT_TRUE(WriteMicroPdf((home / name).string(), pdf));
   }
 };
@@ -139,6 +172,7 @@
   const char* title;
   std::vector<std::string> range;
   std::vector<std::string> files;
+  std::vector<size_t> pages;  // for each of the files, the page of the PDF it shows, from 1
 };
 
 class JobExportRange : public JobExport, public testing::WithParamInterface<RangeCase> {};
@@ -163,6 +197,16 @@
     EXPECT_EQ(bytes.substr(0, 2), "BM") << name;
   }
   EXPECT_TRUE(Files("x page-1.bmp.part").empty());
+  // The names say nothing about which pages were taken, so each file is compared with an export of
+  // the page it has to show.
+  ASSERT_EQ(GetParam().pages.size(), GetParam().files.size());
+  for (size_t i = 0; i < GetParam().files.size(); ++i) {
+    const std::string& name = GetParam().files[i];
+    const size_t page = GetParam().pages[i];
+    // EXPECT_EQ would print both bitmaps in full on a mismatch.
+    EXPECT_TRUE(ReadWhole(home / name) == BmpOfBarAlone(page))
+        << name << " does not show page " << page << " of the PDF";
+  }
 }
 
 // The number in a file name counts the exported pages, not the pages of the PDF: the range from 2
@@ -171,13 +215,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Ranges, JobExportRange,
     testing::Values(
-        RangeCase{"AllPages", {}, {"x page-1.bmp", "x page-2.bmp", "x page-3.bmp"}},
+        RangeCase{"AllPages", {}, {"x page-1.bmp", "x page-2.bmp", "x page-3.bmp"}, {1, 2, 3}},
         RangeCase{"LastPageBeyondTheEnd",
                   {"-lastpage", "9999"},
-                  {"x page-1.bmp", "x page-2.bmp", "x page-3.bmp"}},
+                  {"x page-1.bmp", "x page-2.bmp", "x page-3.bmp"},
+                  {1, 2, 3}},
+        RangeCase{"LastPageAlone",
+                  {"-lastpage", "2"},
+                  {"x page-1.bmp", "x page-2.bmp"},
+                  {1, 2}},
         RangeCase{"FirstAndLastPage",
                   {"-firstpage", "2", "-lastpage", "2"},
-                  {"x page-1.bmp"}}),
+                  {"x page-1.bmp"},
+                  {2}},
+        RangeCase{"SecondToThirdPage",
+                  {"-firstpage", "2", "-lastpage", "3"},
+                  {"x page-1.bmp", "x page-2.bmp"},
+                  {2, 3}}),
     [](const testing::TestParamInfo<RangeCase>& info) { return info.param.title; });
 
 TEST_F(JobExport, LilyPondPageGivesOneBmpWithInk) {
@@ -188,6 +242,22 @@
   const JobRun run = Job({"-format", "BMP", "score.pdf"});
   EXPECT_EQ(run.code, 0) << run.errors;
   ASSERT_EQ(Files("score page-"), std::vector<std::string>{"score page-1.bmp"});
+  // A blank page is of one colour throughout, so a second colour means that something was drawn.
+  const int colours = ColourCount(home / "score page-1.bmp");
+  if (colours >= 0) {
+    EXPECT_GT(colours, 1);
+  }
+}
+
+// The range tests tell the pages apart by their BMPs, which works only as long as the three bars
+// give three different ones.
+TEST_F(JobExport, TheThreeBarPagesGiveDifferentBmps) {
+  const std::string first = BmpOfBarAlone(1);
+  const std::string second = BmpOfBarAlone(2);
+  const std::string third = BmpOfBarAlone(3);
+  EXPECT_TRUE(first != second) << "pages 1 and 2 look the same";
+  EXPECT_TRUE(first != third) << "pages 1 and 3 look the same";
+  EXPECT_TRUE(second != third) << "pages 2 and 3 look the same";
 }
 
 TEST_F(JobExport, SvgPagesAreWellFormed) {
